The StrReadline tests run their input tables through the plain C readers, but production C++ code can also read through vlk::LineBuffer. Its read_lf call and its up-front allocation have no tests there, and neither does its reported len for line ends, long lines or byte-order marks. A mistake in that wrapper would go unnoticed. Please have LineBuffer's read and read_lf checked against the same line-end, long-line, NUL-byte, read-error and byte-order-mark cases. The tables should run with and without a first allocation, and mixing both calls on one buffer should be covered too.

The header offers two ways to read lines besides the free functions vlk::readline and vlk::readline_buff. One is the C pair, VLK_Str_readline and VLK_Str_readline_buff, where the caller owns a pointer and a capacity. The other is vlk::LineBuffer, which owns its block, has the calls read and read_lf, can allocate a first block in its constructor, and reports len and holds_nul. The expectations in the line-end, long-line and byte-order-mark loops go through read_all with the C readers. They therefore say nothing about the wrapper.

That matters because the wrapper adds behaviour of its own. It turns the readers' result of 0 or 1 into true or false, it passes its own data, cap and len, and it chooses which reader each call uses. If read_lf called the wrong reader, the existing table checks would still pass, because they never reach that member. The expected values are already written down, so the gap is only in how they are applied.

I want a second helper beside read_all, called read_held, which takes a pointer to one of LineBuffer's members. It returns the same Read record, so the tables can compare its lines exactly as they do now. Both members have the signature bool(FILE*), so one member pointer type, HeldReader, covers them and no template is needed.

The alternative is to extend read_all itself so that it accepts both kinds of reader. I decide against it because the C readers work on a raw pointer that has to be freed by hand, while LineBuffer releases its own block. Joining the two would put a branch at each step and make the old checks harder to follow. A separate helper also leaves the old calls untouched.

The new helper builds each line from buf.data and buf.len rather than from the C string. A length that is too large or too small then changes the line that is compared, so the existing tables check len without an additional column. It also compares holds_nul with a search for a NUL byte in the collected line, and it requires cap to be greater than len, since the terminator needs a place.

The first allocation needs some care. The header says what the constructor does with a first size, but it does not spell out a size of zero. I therefore use the default constructor when no first size is wanted, and the sized constructor otherwise. The helper then expects cap to equal the requested size and data to be non-null exactly when a size was requested. At the end it expects cap to be no smaller than the first size. Choosing between two temporaries of a type that cannot be copied is valid here, because the headers already need C++20 and the chosen temporary initialises the variable directly.

For line ends, both members run over each row with first sizes of 0 and 128. The value 128 is already used for the fgets reader in that loop, so it is a familiar size and not a new assumption. The readline column applies to read and the buff column applies to read_lf, because the header describes the members as those two readers working on this buffer.

For long lines I can go a little further than the present loop, which skips CR LF input for the fgets reader. Here the expected lines for read_lf follow directly from the input: whatever stands before the LF in the line end stays in the line. Take a line of 1023 characters with CR LF ends. Today VLK_Str_readline is checked to give the 1023 characters, and the fgets reader is not run on that input in this loop. With the new checks, read has to give a line of 1023 bytes and read_lf one of 1024 bytes ending in CR. The last line carries a CR only when the input has a final line end, so the expected list has to distinguish those two cases.

I do not ask for exact capacities from the wrapper on long lines. The exact n + 1 is already pinned for the plain reader, and repeating it for a block that starts at 128 would fix a growth rule that the header does not promise. It is enough that cap is at least n + 1, together with the helper's checks on each line.

NUL bytes are where the length matters most. One row is 1023 letters q followed by a NUL and a LF. Its line holds 1024 bytes, while strlen stops at 1023, so holds_nul must be true. The loop there goes through vlk::readline and vlk::readline_buff as free functions. The new check sends the same rows through the two members, both with an empty buffer and with one of 128 bytes, so the long rows also have to outgrow a first block.

The byte-order mark is a quieter risk for len. For an input of the mark followed by x, the line is x, and len should be 1. If the three mark bytes were counted, len would be 4 while strlen gives 1, and holds_nul would claim a NUL byte that is not there. The present checks in that loop compare only the lines that read_all returns. With read_held, the comparison of the collected line would fail on such a miscount.

Read errors need a loop of their own, because read_held works on a stream made from bytes, while this case opens a directory. Both members must return false, the stream must report the error, and a further call must return false again. This mirrors what the C readers are already held to, where the result is 1 both times. I place the loop under the existing comment about reading a directory, since the comment explains both loops.

One property belongs to LineBuffer alone: a caller can alternate between the two members on one object. I add a short test that starts with 128 bytes and reads the input ab CR LF, cd CR LF, an empty line and efg. Taking read and read_lf in turn gives ab, then cd with its CR, then an empty line, then efg, with len at 2, 3, 0 and 3. The value 0 after 3 shows that len is set afresh for an empty line. The capacity has to stay at 128, because each of these lines fits, and afterwards both members have to report the end.

Nothing in the library has to change, and the existing expectations stay as they are. The behaviour I rely on comes from the header's description and from the expected values already in these tables. The one assumption I would check first if something fails is that cap equals the requested first size straight after construction. The header only says that this many bytes are allocated, but a buffer that reported anything else would probably be of no use to the readers.

@@ -167,6 +167,31 @@
   return out;
 }
 
+using HeldReader = bool (vlk::LineBuffer::*)(FILE*);
+
+// The same through one of LineBuffer's own calls. The lines are taken as the bytes len counts, so
+// a wrong length shows as a wrong line; with `first_buffer` the block is allocated up front.
+Read read_held(HeldReader reader, const std::string& bytes, size_t first_buffer = 0) {
+  Read out;
+  FILE* fp = stream_of(bytes);
+  EXPECT_NE(fp, nullptr);
+  if (fp == nullptr) return out;
+  vlk::LineBuffer buf = first_buffer ? vlk::LineBuffer(first_buffer) : vlk::LineBuffer();
+  EXPECT_EQ(buf.cap, first_buffer);
+  EXPECT_EQ(buf.data != nullptr, first_buffer != 0);
+  size_t guard = 0;
+  while ((buf.*reader)(fp) && ++guard < 100) {
+    out.lines.emplace_back(buf.data, buf.len);
+    EXPECT_EQ(buf.holds_nul(), out.lines.back().find('\0') != std::string::npos);
+    EXPECT_GT(buf.cap, buf.len);
+  }
+  EXPECT_FALSE((buf.*reader)(fp));
+  EXPECT_GE(buf.cap, first_buffer);
+  out.cap = buf.cap;
+  std::fclose(fp);
+  return out;
+}
+
 std::string long_line(size_t n) {
   std::string s(n, ' ');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
@@ -197,6 +222,12 @@
     EXPECT_EQ(read_all(VLK_Str_readline, c.bytes).lines, c.readline) << "[" << c.bytes << "]";
     EXPECT_EQ(read_all(VLK_Str_readline_buff, c.bytes).lines, c.buff) << "[" << c.bytes << "]";
     EXPECT_EQ(read_all(VLK_Str_readline_buff, c.bytes, 128).lines, c.buff) << "[" << c.bytes << "]";
+    for (size_t first : {0, 128}) {
+      EXPECT_EQ(read_held(&vlk::LineBuffer::read, c.bytes, first).lines, c.readline)
+          << "[" << c.bytes << "] first buffer " << first;
+      EXPECT_EQ(read_held(&vlk::LineBuffer::read_lf, c.bytes, first).lines, c.buff)
+          << "[" << c.bytes << "] first buffer " << first;
+    }
   }
 }
 
@@ -212,6 +243,18 @@
         // The buffer fits the longest line exactly and is not shrunk by shorter ones.
         EXPECT_EQ(plain.cap, n + 1) << n;
 
+        // Through LineBuffer; read_lf keeps what stands before the LF of each line end.
+        const std::string cr = end.substr(0, end.size() - 1);
+        const Strings want_lf = {line + cr, "tail" + cr, last.empty() ? line : line + cr};
+        for (size_t first : {0, 128}) {
+          const Read held = read_held(&vlk::LineBuffer::read, bytes, first);
+          EXPECT_EQ(held.lines, want) << n << " first buffer " << first;
+          EXPECT_GE(held.cap, n + 1) << n << " first buffer " << first;
+          const Read held_lf = read_held(&vlk::LineBuffer::read_lf, bytes, first);
+          EXPECT_EQ(held_lf.lines, want_lf) << n << " first buffer " << first;
+          EXPECT_GE(held_lf.cap, n + 1) << n << " first buffer " << first;
+        }
+
         if (end == "\r\n") continue;  // the fgets reader keeps the CR; covered in LineEnds
         for (size_t first : {0, 128}) {
           const Read buff = read_all(VLK_Str_readline_buff, bytes, first);
@@ -246,6 +289,13 @@
       {longer + "\0"s + longer + "\nend\n", {longer + "\0"s + longer, "end"}},
       {std::string(1023, 'q') + "\0\n"s, {std::string(1023, 'q') + "\0"s}},
   };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    for (size_t first : {0, 128}) {
+      EXPECT_EQ(read_held(&vlk::LineBuffer::read, c.bytes, first).lines, c.lines) << first;
+      EXPECT_EQ(read_held(&vlk::LineBuffer::read_lf, c.bytes, first).lines, c.lines) << first;
+    }
+  }
   using LenReader = int (*)(FILE*, char**, size_t*, size_t*);
   for (LenReader reader : {vlk::readline, vlk::readline_buff}) {
     for (const Case& c : cases) {
@@ -265,8 +315,43 @@
   }
 }
 
+// Both calls may take turns on one buffer: len is that of the last line, whichever call read it,
+// and a block allocated up front stays while the lines fit.
+TEST(StrReadline, LineBufferServesBothCallsInTurn) {
+  FILE* fp = stream_of("ab\r\ncd\r\n\nefg");
+  ASSERT_NE(fp, nullptr);
+  vlk::LineBuffer buf(128);
+  ASSERT_NE(buf.data, nullptr);
+  struct Step {
+    HeldReader reader;
+    const char* want;
+  };
+  const Step steps[] = {{&vlk::LineBuffer::read, "ab"},
+                        {&vlk::LineBuffer::read_lf, "cd\r"},
+                        {&vlk::LineBuffer::read, ""},
+                        {&vlk::LineBuffer::read_lf, "efg"}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE((buf.*s.reader)(fp)) << s.want;
+    EXPECT_STREQ(buf.data, s.want);
+    EXPECT_EQ(buf.len, std::strlen(s.want));
+    EXPECT_EQ(buf.cap, 128u) << s.want;
+  }
+  EXPECT_FALSE(buf.read(fp));
+  EXPECT_FALSE(buf.read_lf(fp));
+  std::fclose(fp);
+}
+
 TEST(StrReadline, ReadErrorEndsTheInput) {
   // Reading a directory fails with an error that is not end of file.
+  for (HeldReader reader : {&vlk::LineBuffer::read, &vlk::LineBuffer::read_lf}) {
+    FILE* fp = std::fopen("/", "r");
+    ASSERT_NE(fp, nullptr);
+    vlk::LineBuffer buf;
+    EXPECT_FALSE((buf.*reader)(fp));
+    EXPECT_TRUE(std::ferror(fp));
+    EXPECT_FALSE((buf.*reader)(fp));
+    std::fclose(fp);
+  }
   for (Reader reader : {VLK_Str_readline, VLK_Str_readline_buff}) {
     FILE* fp = std::fopen("/", "r");
     ASSERT_NE(fp, nullptr);
@@ -310,6 +395,10 @@
     EXPECT_EQ(read_all(VLK_Str_readline, c.bytes).lines, c.readline);
     EXPECT_EQ(read_all(VLK_Str_readline_buff, c.bytes).lines, c.buff);
     EXPECT_EQ(read_all(VLK_Str_readline_buff, c.bytes, 128).lines, c.buff);
+    for (size_t first : {0, 128}) {  // the mark is not counted in len either
+      EXPECT_EQ(read_held(&vlk::LineBuffer::read, c.bytes, first).lines, c.readline) << first;
+      EXPECT_EQ(read_held(&vlk::LineBuffer::read_lf, c.bytes, first).lines, c.buff) << first;
+    }
   }
   // A stream read from the middle on does not start there.
   FILE* fp = stream_of("ab\n" + bom + "c\n");
